The World C garage play says that a slot set too early fails as well as one never set, but most slots, such as the wax and the epoxy, are read only after the action that sets them. Nor is it checked throughout the play that the recorded progress survives later steps. Make the suite catch garage and grate slots, and the two garage hints, that appear before their step or vanish after it. The five pickups should add exactly one satchel entry each, and the checks already there must keep their strength.

The comment above `WorldCGaragePlay` promises more than the tests deliver. It says that actions with several stages are read at more than one snapshot, so that a slot set too early fails as well as one never set. That is true of `toolchestTaken`, which is expected false in the epoxy snapshot and true in the next one. `paraffinWaxTaken` and `epoxyTaken`, however, are only expected true in the snapshot of their own pickup.

Take `paraffinWaxTaken` as an example. Suppose a regression sets it as soon as the player enters the garage. The present wax check reads `slot(wax, paraffinWaxTaken)`, gets true and passes, because nothing there asks what the slot was earlier. The wrong value is already in the garage snapshot, but nobody compares it.

The opposite failure is open too. A slot that is true right after its step and is cleared three steps later leaves that step's own check green. The last test reads `tunnelGrate2Opened` again after the climb down, and that is the right idea. The same question deserves an answer for the power, the truck, the workbench, the soda machine and the freezer.

The satchel has a similar weakness in the freezer. The key and the film are checked with `holds`, which finds one entry and ignores the rest. If the satchel were wax, epoxy and toolchest in the panel snapshot, and epoxy, toolchest and key in the key snapshot, `holds(key, "small brass key")` would still be true although the wax is gone. The first three pickups are stricter, because they compare whole lists.

I could add an `EXPECT_FALSE` on the previous snapshot for each slot. That catches a slot set one step early and says nothing about later loss. Covering both directions by hand would scatter many similar lines over five tests, and the next person would have to work out which ones are missing. What I actually know is a small table: the snapshots in order, and what each of them is the first to show.

So I put that table in the fixture as `steps()`. Each `Step` has the snapshot's name, the slots first set there and the hints first solved there. One test then goes through every listed snapshot and compares every listed slot and hint. The expected value is simply `n <= at`: true if the step that sets it is the current one or an earlier one, and false otherwise.

With the early wax from above, the garage is at index 5 and the wax at index 7. In the garage snapshot the expected value is `7 <= 5`, which is false, while the slot is true, so the test fails and names the slot, its step and the snapshot. If the slot were cleared by the time of the hub at index 17, `7 <= 17` would expect true, and the test would fail there instead.

Not every slot belongs in the table. `arrivingFromTunnel` is a flag that the arrival scene clears again, and `tunnelEntryPipe` is a number that the hub resets, so neither goes from false to true and stays there. I leave both to the checks that read them directly. The thirteen slots I list describe things done once: something fitted, lit, opened, put in or taken. Their descriptions in the slot header mention no clearing, whereas slots that toggle or are emptied say so.

The table relies on its order being the script's order. If someone moved a `state` line in the script, the failures would blame the slots rather than the table. `stateNames()` already returns the names in the order in which the script writes them, so a second small test finds each step after the one before it. I do not demand that the two lists be equal, because an additional snapshot in the script would not make the table wrong.

For the pickups I want one helper, because all five follow the same pattern: a slot, a new satchel entry and a caption. `taken` receives the snapshots before and after and expects the later satchel to be the earlier one with the entry at its end. In the faulty key example it expects wax, epoxy, toolchest and key, gets a list without the wax and fails. That comparison also implies the old `holds` checks, so the key and the film lose nothing.

The caption can be derived from the entry, with one exception to handle. The toolchest's entry is "small toolchest *13*", while its caption is "You take the small toolchest." Cutting the entry at " *" gives the right name, and an entry without a code is used whole, since `find` then returns `npos`. The five captions therefore stay exactly as strict as the literals are now. I keep the three full satchel lists as well, because they fix the absolute contents, while `taken` only fixes the growth.

Some steps should leave the satchel alone, and that is worth checking where it is cheap. Turning the crank gives nothing, so the satchel should still be empty in the lit yard; the wax snapshot's list with a single entry already implies this. Opening the freezer panel gives neither object, leaving the close-up for the garage loses nothing, and the climb up and down should leave the satchel as the hub had it.

The soda bottle needs more care. It enters the satchel at some point between the toolchest and the machine, and I do not want to depend on exactly when, or on what else may come with it. I therefore only expect the wax, the epoxy and the toolchest to be still held after the bottle is used. For the map, I ask for the tiles 49, 50 and 51 again after the climb down, because a visited tile should stay visited.

The main risk is a wrong assumption about this play's starting state, for example a hint that is already solved in the first snapshot. The suite's own captions and titles argue against that, and `hintRestoreGaragePower` is already expected open after the crank is fitted. I expect `hintPutBottleInSodaMachine` to be open until the bottle goes in, which is probably how the game treats it. No game code or script has to change, and the walk only reads states that the shared play has already written.

@@ -1,6 +1,6 @@
 // World C's garage and the crossroads at tunnel grate 2 played by the creekside executable
 // (world_c_garage_play.txt), and the state after each step: the slots, the satchel, the hints, the resume
-// scene, the map tiles and the sounds.
+// scene, the map tiles and the sounds; and that what a step sets is neither set before it nor lost after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,60 @@
 
 // Checks a visit to the garage that starts without power and ends in the tunnels. Cranking the
 // generator lights the yard, then the truck, the workbench and the soda machine are worked
-// through, and a climb up pipe two opens the crossroads grate from below. Actions with several
-// stages are read at more than one snapshot, so a slot set too early fails as well as one never
-// set. The satchel starts empty once the crank is fitted, and the exact lists that follow build on
-// that.
+// through, and a climb up pipe two opens the crossroads grate from below. steps() says which
+// snapshot is the first to show each slot and hint, and all of them are compared at all of its
+// snapshots, so a slot set too early or lost again fails as well as one never set. The satchel
+// starts empty once the crank is fitted, and the exact lists that follow build on that.
 class WorldCGaragePlay : public Playthrough<WorldCGaragePlay> {
   public:
     static constexpr const char* name = "world_c_garage";
     static constexpr const char* script = WORLD_C_GARAGE_SCRIPT;
+
+    // A snapshot, with the slots and the solved hints that it is the first to show.
+    struct Step {
+        const char* snapshot;
+        std::vector<int> slots = {};
+        std::vector<int> hints = {};
+    };
+    // The snapshots in the order of the play. Only what is set once and stays set belongs here:
+    // arrivingFromTunnel and tunnelEntryPipe are cleared again and have checks of their own.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {"yard"},
+            {"generator"},
+            {"crank_fitted", {crankOnGenerator}},
+            {"crank_turning", {generatorRunning}, {hintRestoreGaragePower}},
+            {"yard_lit", {garageLightsOn}},
+            {"garage"},
+            {"truck_open", {truckDoorOpened}},
+            {"wax", {paraffinWaxTaken}},
+            {"epoxy", {epoxyTaken}},
+            {"toolchest", {toolchestTaken}},
+            {"machine_open", {sodaMachineOpened}},
+            {"bottle", {bottleInSodaMachine}, {hintPutBottleInSodaMachine}},
+            {"freezer"},
+            {"panel", {freezerPanelOpened}},
+            {"key", {brassKeyTaken}},
+            {"film", {freezerFilmTaken}},
+            {"garage_done"},
+            {"hub"},
+            {"pipe2_up", {tunnelGrate2Opened}},
+            {"grate_open"},
+            {"pipe2_down"},
+        };
+        return all;
+    }
+
+    // One pickup between two snapshots: its slot is set, the satchel grows by the entry at its end
+    // and by nothing else, and the caption names the object without the code of its entry.
+    static void taken(const json& before, const json& after, int n, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(slot(after, n));
+        auto grown = satchel(before);
+        grown.push_back(entry);
+        EXPECT_EQ(satchel(after), grown);
+        EXPECT_EQ(after["text"], "You take the " + entry.substr(0, entry.find(" *")) + ".");
+    }
 };
 
 
@@ -69,6 +115,8 @@
     // generator's own.
     EXPECT_TRUE(playing(lit, "kv_sfx_bulb_buzz"));
     EXPECT_EQ(resume(lit), "kv_outsidemechanics");
+    // Turning the crank does not put it back into the satchel.
+    EXPECT_TRUE(satchel(lit).empty());
 }
 
 TEST_F(WorldCGaragePlay, TheTrucksSecondTapOpensTheCabWithTheWax) {
@@ -86,25 +134,22 @@
 
     const auto wax = state("wax");
     EXPECT_EQ(wax["scene"], "kv_closeup_insidetruck");
-    EXPECT_TRUE(slot(wax, paraffinWaxTaken));
+    taken(open, wax, paraffinWaxTaken, "hardened paraffin wax");
     EXPECT_EQ(satchel(wax), std::vector<std::string>{"hardened paraffin wax"});
-    EXPECT_EQ(wax["text"], "You take the hardened paraffin wax.");
     EXPECT_EQ(resume(wax), "kv_insidemechanics");
 }
 
 TEST_F(WorldCGaragePlay, TheWorkbenchGivesTheEpoxyThenTheToolchestOneTapEach) {
     const auto epoxy = state("epoxy");
     EXPECT_EQ(epoxy["scene"], "kv_closeup_workbench");
-    EXPECT_TRUE(slot(epoxy, epoxyTaken));
+    taken(state("wax"), epoxy, epoxyTaken, "epoxy glue");
     // The toolchest must still be there after the first tap. A tap that took both objects would
     // set this slot too early.
     EXPECT_FALSE(slot(epoxy, toolchestTaken));
     EXPECT_EQ(satchel(epoxy), (std::vector<std::string>{"hardened paraffin wax", "epoxy glue"}));
-    EXPECT_EQ(epoxy["text"], "You take the epoxy glue.");
 
     const auto chest = state("toolchest");
-    EXPECT_TRUE(slot(chest, toolchestTaken));
-    EXPECT_EQ(chest["text"], "You take the small toolchest.");
+    taken(epoxy, chest, toolchestTaken, "small toolchest *13*");
     // The list grows at its end: wax, then epoxy, then the toolchest. The *13* is part of the
     // chest's name.
     EXPECT_EQ(satchel(chest),
@@ -124,6 +169,9 @@
     // that step and this one. The slot above shows that it went into the machine and did not
     // simply go missing.
     EXPECT_FALSE(holds(bottle, "empty soda bottle"));
+    // Only the bottle is used up; what the garage gave so far is still there.
+    for (const char* each : {"hardened paraffin wax", "epoxy glue", "small toolchest *13*"})
+        EXPECT_TRUE(holds(bottle, each)) << each;
     // Exactly one hold on input is expected while the machine works; the freezer's snapshot
     // follows when it has been released.
     EXPECT_EQ(bottle["busy"], 1);
@@ -142,18 +190,17 @@
     // its own slot and caption.
     EXPECT_FALSE(slot(panel, brassKeyTaken));
     EXPECT_FALSE(slot(panel, freezerFilmTaken));
+    EXPECT_EQ(satchel(panel), satchel(freezer));
 
     const auto key = state("key");
-    EXPECT_TRUE(slot(key, brassKeyTaken));
-    EXPECT_TRUE(holds(key, "small brass key"));
-    EXPECT_EQ(key["text"], "You take the small brass key.");
+    taken(panel, key, brassKeyTaken, "small brass key");
     const auto film = state("film");
-    EXPECT_TRUE(slot(film, freezerFilmTaken));
-    EXPECT_TRUE(holds(film, "high speed film"));
-    EXPECT_EQ(film["text"], "You take the high speed film.");
+    taken(key, film, freezerFilmTaken, "high speed film");
 
     const auto done = state("garage_done");
     settled(done, "kv_insidemechanics");
+    // Leaving the close-up for the garage keeps everything that was taken.
+    EXPECT_EQ(satchel(done), satchel(film));
 }
 
 TEST_F(WorldCGaragePlay, ClimbingUpPipeTwoOpensTheCrossroadsGrateFromBelow) {
@@ -187,6 +234,39 @@
     EXPECT_TRUE(playing(down, "kv_sfx_metalrungs"));
     // Going back down leaves the grate open; the slot is not tied to the direction of the climb.
     EXPECT_TRUE(slot(down, tunnelGrate2Opened));
+    // The way up and down again costs nothing from the satchel and no tile of the map.
+    EXPECT_EQ(satchel(down), satchel(hub));
+    for (int t : {49, 50, 51}) EXPECT_TRUE(visited(down, t)) << t;
+}
+
+// The steps are only worth comparing in the order in which the script writes them. Snapshots that
+// the script may write in between do no harm.
+TEST_F(WorldCGaragePlay, TheScriptWritesTheSnapshotsInTheOrderOfTheSteps) {
+    const auto written = stateNames();
+    auto from = written.begin();
+    for (const Step& step : steps()) {
+        from = std::find(from, written.end(), step.snapshot);
+        ASSERT_TRUE(from != written.end()) << step.snapshot << " is missing or out of order";
+        ++from;
+    }
+}
+
+TEST_F(WorldCGaragePlay, WhatAStepSetsIsNotSetBeforeItAndStaysSetAfterIt) {
+    const auto& all = steps();
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const auto now = state(all[at].snapshot);
+        // Each snapshot is held against the whole table: the steps up to it have left their marks,
+        // the steps still to come have not.
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const bool reached = n <= at;
+            for (int each : all[n].slots)
+                EXPECT_EQ(slot(now, each), reached)
+                    << "slot " << each << " of " << all[n].snapshot << " at " << all[at].snapshot;
+            for (int each : all[n].hints)
+                EXPECT_EQ(solved(now, each), reached)
+                    << "hint " << each << " of " << all[n].snapshot << " at " << all[at].snapshot;
+        }
+    }
 }
 
 }  // namespace
